In the chart surface's drawing code, the rectangle covering the whole surface is spelled out separately each time it is needed. `Draw` mixes the hatch's brush settings and their explanation with the construction of the green line. `paintEvent` repeats the same `event->rect()` and pixel ratio expressions inside one call, which makes the source rectangle hard to check. Please simplify this so that the surface's extent is stated once and the hatch, the line and the repaint can each be read separately. This is tidying only: the picture must come out exactly as it does now, at any device pixel ratio.

The file describes the same area three times. `Blank` sizes the image with `QSize(kWidth, kHeight)`, the rescaling code draws the old picture into `QRect(0, 0, kWidth, kHeight)`, and `Draw` fills that same rectangle with the hatch. These must always agree, because the retained picture, its rescaled copy and the hatch all cover the whole surface. Nothing in the code says that they are one thing, so a reader has to compare the numbers. I want a single `kSurface` rectangle in the unnamed namespace, built from `PriceChart::kWidth` and `PriceChart::kHeight`. Both constants are public, so code outside the class can use them.

`Draw` has a second problem: it does two jobs at two levels of detail. The hatch needs a transparent background mode, a render hint and two comments explaining why. The line needs a guard, a pen and a conversion from `ChartPoint` to `QPolygon`. With all of that inline, the important fact, that the hatch goes over the old picture and the line goes on top of the hatch, is buried. Moving each job into a small function leaves `Draw` with a `Hatch` call followed by a `DrawLine` call, and the order becomes obvious.

I make both helpers free functions in the unnamed namespace rather than private members. Members would have to be declared in the header, and neither helper needs the object's state. `Hatch` takes the painter and a colour, because `SurfaceColour()` comes from the widget's palette and is best read by the member function that has access to it. `DrawLine` takes the painter and the span of points. Passing the painter by reference also keeps a single painter active on `picture_` for the whole drawing, as it is now.

The order of painter settings deserves care. The background mode and `QPainter::NonCosmeticBrushPatterns` are set before `fillRect` today and stay set while the line is drawn. I keep that, without a save and restore around the hatch, because adding one would be a change of state handling that the tidying does not need. The pen is still set only when there is a line to draw. `painter.end()` still comes before `update()`.

The guard on the number of points turns from a wrapping `if (line.size() >= 2)` into an early return on `line.size() < 2`, which is its exact complement. A span holding only the opening point has size 1: at present the block is skipped and only the hatch is painted, and with the new code `DrawLine` returns before it touches the pen, so again only the hatch is painted. An empty span behaves the same way. Two points give a polyline of two vertices in both versions.

In `paintEvent` the exposed rectangle is fetched three times and the picture's ratio twice, all within one `drawImage` call. Naming them `area` and `ratio` leaves a source rectangle that is visibly the target scaled by the ratio. For an exposed area at (10, 20) of size 100 by 50 and a ratio of 2, the present expression gives a source at (20, 40) of size 200 by 100, and the new one gives the same. I convert the corner to `QPointF` and the size to `QSizeF` before multiplying, because the integer types would round at a fractional ratio such as 1.25.

The image size does round, and must keep doing so in the same way. `kSurface.size()` is a `QSize`, just like the value it replaces, so the multiplication in `Blank` uses the same operator. With `kWidth` at 409 and `kHeight` at 321, a ratio of 1.25 gives 511 by 401 pixels before and after. `kSurface` can be `constexpr`, since the `QRect` constructor allows it, so it adds no initialisation at program start.

No caller has to change, because `Draw` keeps its signature and `QtBoard::DrawChart` simply forwards its span to it. The existing chart tests already call `Draw`, including with what is probably a line of only the opening point, and they should pass untouched. If I wanted to pin down more, I would compare `Picture()` after a one-point drawing over an earlier line: the hatched rows should show the surface colour, and the rows between should keep the old line.

@@ -10,6 +10,28 @@
 
 const QColor kLineColour(design::kChartLineColour.red, design::kChartLineColour.green, design::kChartLineColour.blue);
 
+// The whole surface, in the chart's own pixels.
+constexpr QRect kSurface(0, 0, PriceChart::kWidth, PriceChart::kHeight);
+
+// Only one pixel row in eight is painted; the rows between keep what they held,
+// so the previous day's line shows through, cut by the hatch.
+void Hatch(QPainter& painter, const QColor& colour) {
+    painter.setBackgroundMode(Qt::TransparentMode);
+    // At a device pixel ratio above 1 the hatch scales with the picture: one row of
+    // the chart's pixels in eight, not one of the screen's.
+    painter.setRenderHint(QPainter::NonCosmeticBrushPatterns);
+    painter.fillRect(kSurface, QBrush(colour, Qt::HorPattern));
+}
+
+// The opening point alone makes no line and draws nothing.
+void DrawLine(QPainter& painter, std::span<const ChartPoint> line) {
+    if (line.size() < 2) return;
+    painter.setPen(QPen(kLineColour, design::kChartLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPolygon polyline;
+    for (const ChartPoint& point : line) polyline << QPoint(point.x, point.y);
+    painter.drawPolyline(polyline);
+}
+
 }  // namespace
 
 PriceChart::PriceChart(QWidget* parent) : QWidget(parent) {
@@ -21,7 +43,7 @@
 
 void PriceChart::Blank() {
     const qreal ratio = devicePixelRatioF();
-    picture_ = QImage(QSize(kWidth, kHeight) * ratio, QImage::Format_ARGB32_Premultiplied);
+    picture_ = QImage(kSurface.size() * ratio, QImage::Format_ARGB32_Premultiplied);
     picture_.setDevicePixelRatio(ratio);
     picture_.fill(SurfaceColour());
     update();
@@ -35,34 +57,24 @@
     const QImage old = picture_;
     Blank();
     QPainter painter(&picture_);
-    painter.drawImage(QRect(0, 0, kWidth, kHeight), old);
+    painter.drawImage(kSurface, old);
 }
 
 void PriceChart::Draw(std::span<const ChartPoint> line) {
     MatchDevicePixelRatio();
     QPainter painter(&picture_);
-    // Only one pixel row in eight is painted; the rows between keep what they held,
-    // so the previous day's line shows through, cut by the hatch.
-    painter.setBackgroundMode(Qt::TransparentMode);
-    // At a device pixel ratio above 1 the hatch scales with the picture: one row of
-    // the chart's pixels in eight, not one of the screen's.
-    painter.setRenderHint(QPainter::NonCosmeticBrushPatterns);
-    painter.fillRect(QRect(0, 0, kWidth, kHeight), QBrush(SurfaceColour(), Qt::HorPattern));
-    if (line.size() >= 2) {
-        painter.setPen(QPen(kLineColour, design::kChartLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        QPolygon polyline;
-        for (const ChartPoint& point : line) polyline << QPoint(point.x, point.y);
-        painter.drawPolyline(polyline);
-    }
+    Hatch(painter, SurfaceColour());
+    DrawLine(painter, line);
     painter.end();
     update();
 }
 
 void PriceChart::paintEvent(QPaintEvent* event) {
+    const QRect area = event->rect();
+    const qreal ratio = picture_.devicePixelRatio();
     QPainter painter(this);
-    painter.drawImage(event->rect(), picture_,
-                      QRectF(QRectF(event->rect()).topLeft() * picture_.devicePixelRatio(),
-                             QSizeF(event->rect().size()) * picture_.devicePixelRatio()));
+    // The source rectangle counts the picture's device pixels, the target the widget's.
+    painter.drawImage(area, picture_, QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio));
 }
 
 // Switching the surface off is the one thing besides a tick that clears it.
